When a payment method carries a type or fiscal code that the page's shared lists do not have, the form shows the corresponding list empty, as if the record had no value. The user cannot see the stored code, and must replace it with another before saving even an unrelated correction to the description.

The form should show such a code, marked as outside the list, and send it back unchanged when the user leaves it selected. Known codes, blank codes and the type suggestion should behave as they do today, and a foreign code must not linger when another record or a new one is displayed.

The two combo boxes identify a code purely by position. CriarControles adds one item per row of CodigosFiscaisFormaPagamento() and TiposFormaPagamento(), with text but no data. MostrarRegistro turns the record's code into a row with IndiceCodigoFiscalFormaPagamento or IndiceTipoFormaPagamento, and GravarRegistro turns the current row back into a code. That round trip is lossless only for codes the tables contain, give or take letter case.

For any other code the index functions answer -1, so MostrarRegistro passes -1 to setCurrentIndex and the list appears with nothing chosen. The record does hold a value, but the editor presents it as missing. This matters because the API and this program can be updated at different times, so a type or fiscal code newer than the page's tables is a plausible thing to receive.

Take a record whose CodigoFiscal is "ZZ" and whose Tipo is a known one, assuming "ZZ" is in no table. Today the fiscal list goes to index -1 and looks blank. If the user edits only the description, GravarRegistro would leave dados.CodigoFiscal empty, a case its own comment says the required selections are there to stop. So the user has to pick some other code, and the stored "ZZ" is lost as the price of fixing a typo.

What is missing is a place to keep the code itself. I want each item to carry its code as item data, which QComboBox supports directly through the second argument of addItem. Reading the choice then means reading currentData(), and a foreign code can have an item of its own just like the known ones. With no current item, currentData() gives an invalid QVariant, whose toString() is empty, so the "nothing chosen" case still yields an empty code without any bounds check.

The alternative would be to remember the record's original codes beside the lists and substitute them at save time when the index is -1. I reject it for two reasons. It leaves the user looking at an empty list, and it still collides with the required selection, since the index would remain -1. A real item solves both the display and the saving, and it needs no extra state in the form class, which matters because the class declaration can stay as it is.

The table items keep their order and their positions, and the foreign item goes after them, at the index equal to the table's size. The shared lists hold sixteen fiscal codes and six types, so "ZZ" lands at index 16 of the fiscal list, and an unknown type would land at index 6 of the type list. Because rows below that do not move, the existing index functions remain the right way to find a known code. I prefer them to QComboBox::findData, whose default match is case-sensitive, whereas these lookups ignore case.

With the new code, the same "ZZ" record shows "ZZ (fora da lista)" as the chosen fiscal item, and GravarRegistro sends "ZZ" again. If the user decides to change it, picking a table item sends that item's code. The foreign item stays available for the rest of that editing session, so a mistaken change can be undone by choosing it again.

A known code gives the same result as now. If the record's type is stored in a different letter case from the table, the index function still finds its row, the table item is chosen, and saving sends the table's spelling, because that is the data attached to the item. An empty code, or one made only of blanks, still leaves the list unselected, since an item with no visible code would tell the user nothing and would satisfy the required selection for no good reason.

Cleanup is the delicate part. When the next record has a known code, the foreign item has to go, and Qt reacts to the removal of the current item by selecting a neighbouring one. That would announce an index change nobody asked for and could trigger SugerirTipo. So EscolherCodigo selects the wanted row first, or -1, and only then removes the extra item, which by that time is not the current one. Neither selection nor signal is disturbed by the removal.

When two records with different foreign codes follow one another, the single extra item is reused by replacing its data and its text. If it is already current, its index does not change and currentIndexChanged stays silent. That is harmless here, because the signal only serves to suggest a type, and MostrarRegistro sets the record's own type immediately afterwards.

SugerirTipo becomes simpler: it reads the chosen code and looks up the suggestion. A foreign fiscal code has no suggestion, since TipoSugeridoCodigoFiscal suggests nothing for an unknown code, so choosing it again by hand clears the type, exactly as any code without a suggestion already does. I keep that on purpose, because the type left over from the previously chosen code may not fit. The suggestion must not go through EscolherTipo, though, since that would delete a foreign type item the user may want to return to. Its plain setCurrentIndex stays.

The order in MostrarRegistro and LimparEditores is unchanged: fiscal code first, type second, so that a suggestion made during editing is always overridden. LimparEditores has a further duty now, which is to drop foreign items, otherwise a new payment method could be offered a code that belonged to the record viewed before it. Passing an empty code through the same two helpers does this and leaves both lists with nothing chosen.

One thing remains outside the page's control: whether the API accepts the foreign code when it comes back. It probably does, since the same API supplied it, and if it refuses, the refusal is at least about the stored value rather than about a blank the page invented. The comments that say the boxes hold no codes, and that positions turn back into codes, also have to be rewritten, because they would mislead the next reader.

Tests should show a record with a foreign fiscal code and a foreign type, check the marked texts and the two codes sent on saving, and then show a known record and confirm that both lists are back to their table sizes with the right rows chosen. A second case should show a foreign record and start a new one, expecting both indexes at -1 and no extra items. A third should pick a table code while editing a record with a foreign type, expecting the suggested type to be chosen while the foreign item is still in the list.

@@ -2,9 +2,11 @@
  * The register page for payment methods, built on the generic register form, which drives the
  * overrides below. The constructor sets texts and grid columns, CriarControles builds the editors,
  * and records then move between the editors and the API through MostrarRegistro and
- * GravarRegistro. The two combo boxes hold no codes: an item's position is its index in the shared
- * type and fiscal code lists, so the items must keep those lists' order. Choosing a fiscal code
- * also proposes a type, and this shapes the order in which the editors are filled and cleared.
+ * GravarRegistro. Every item of the two combo boxes carries its code as item data. The first items
+ * follow the shared type and fiscal code lists, in those lists' order, so that an index in a list
+ * is also the item's position. A record whose code is in neither list gets one more item after
+ * them, which lets the code be seen and saved back unchanged. Choosing a fiscal code also proposes
+ * a type, and this shapes the order in which the editors are filled and cleared.
  */
 #include "catalog/forma_pagamento_form.h"
 
@@ -25,6 +27,51 @@
     if (AForma.AceitaEntrada && AForma.AceitaSaida)
         return QStringLiteral("Entrada e saída");
     return AForma.AceitaEntrada ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+}
+
+// How a combo box shows a code that its shared list does not have.
+QString TextoForaDaLista(const QString &ACodigo)
+{
+    return ACodigo + QStringLiteral(" (fora da lista)");
+}
+
+// The code carried by the chosen item. With nothing chosen there is no item data, and the answer is
+// an empty text.
+QString CodigoEscolhido(const TCampoLista *ALista)
+{
+    return ALista->currentData().toString();
+}
+
+// Chooses ACodigo in ALista, whose first ALinhasTabela items are the rows of a shared list. ALinha
+// is the code's row in that list, or -1 when the list does not have it. A code the list does not
+// have is shown by a single extra item after the rows; a blank one leaves nothing chosen.
+void EscolherCodigo(TCampoLista *ALista, int ALinhasTabela, int ALinha, const QString &ACodigo)
+{
+    if (ALinha < 0 && !ACodigo.trimmed().isEmpty()) {
+        // The extra item of an earlier record is reused, so there is never more than one.
+        if (ALista->count() == ALinhasTabela)
+            ALista->addItem(QString());
+        ALista->setItemData(ALinhasTabela, ACodigo);
+        ALista->setItemText(ALinhasTabela, TextoForaDaLista(ACodigo));
+        ALista->setCurrentIndex(ALinhasTabela);
+        return;
+    }
+    // The choice comes before the removal: Qt selects a neighbour when the current item is removed,
+    // and that passing choice would be announced.
+    ALista->setCurrentIndex(ALinha);
+    if (ALista->count() > ALinhasTabela)
+        ALista->removeItem(ALinhasTabela);
+}
+
+void EscolherCodigoFiscal(TCampoLista *ALista, const QString &ACodigo)
+{
+    EscolherCodigo(ALista, int(CodigosFiscaisFormaPagamento().size()),
+                   IndiceCodigoFiscalFormaPagamento(ACodigo), ACodigo);
+}
+
+void EscolherTipo(TCampoLista *ALista, const QString &ACodigo)
+{
+    EscolherCodigo(ALista, int(TiposFormaPagamento().size()), IndiceTipoFormaPagamento(ACodigo), ACodigo);
 }
 
 } // namespace
@@ -116,13 +163,13 @@
     // announced.
     cmbCodigoFiscal->blockSignals(true);
     for (const TFormaPagamentoCodigoFiscal &codigo : CodigosFiscaisFormaPagamento())
-        cmbCodigoFiscal->addItem(codigo.Codigo + QStringLiteral(" - ") + codigo.Descricao);
+        cmbCodigoFiscal->addItem(codigo.Codigo + QStringLiteral(" - ") + codigo.Descricao, codigo.Codigo);
     cmbCodigoFiscal->setCurrentIndex(-1);
     cmbCodigoFiscal->blockSignals(false);
-    // Added in list order, unsorted and unfiltered, because GravarRegistro uses the chosen
-    // position to look up the code.
+    // Both lists are added in order, unsorted and unfiltered, because a known code is chosen by its
+    // index in the shared list. The code itself goes along as item data, for GravarRegistro to read.
     for (const TFormaPagamentoTipo &tipo : TiposFormaPagamento())
-        cmbTipo->addItem(tipo.Descricao);
+        cmbTipo->addItem(tipo.Descricao, tipo.Codigo);
     cmbTipo->setCurrentIndex(-1);
     // Connected after both lists are filled, so filling them suggests nothing. The signal also
     // fires when code changes the index, as in MostrarRegistro and LimparEditores, not only when
@@ -170,13 +217,11 @@
 {
     if (EstadoCrud() != ecIncluindo && EstadoCrud() != ecEditando)
         return;
-    const int indice = cmbCodigoFiscal->currentIndex();
-    // With nothing selected the index is -1, and the lookup goes on with an empty code instead of
-    // reading outside the list.
-    const QString codigo = indice >= 0 && indice < CodigosFiscaisFormaPagamento().size()
-                               ? CodigosFiscaisFormaPagamento().at(indice).Codigo
-                               : QString();
-    const QString tipo = TipoSugeridoCodigoFiscal(codigo);
+    // With nothing selected the lookup goes on with an empty code. Neither that nor a code outside
+    // the shared list has a suggestion.
+    const QString tipo = TipoSugeridoCodigoFiscal(CodigoEscolhido(cmbCodigoFiscal));
+    // Only the choice changes here. A type outside the shared list keeps its item, so the user can
+    // still go back to it.
     // No suggestion clears the type, and the required-selection rule then makes the user choose
     // one.
     cmbTipo->setCurrentIndex(tipo.isEmpty() ? -1 : IndiceTipoFormaPagamento(tipo));
@@ -194,14 +239,11 @@
 {
     TFormaPagamentoGravacao dados;
     dados.Descricao = edtDescricao->text();
-    // Positions turn back into codes here: index 2 gives the code of the third type. An index of
-    // -1 leaves the code empty, a case the required selections are there to stop before saving.
-    const int tipo = cmbTipo->currentIndex();
-    if (tipo >= 0 && tipo < TiposFormaPagamento().size())
-        dados.Tipo = TiposFormaPagamento().at(tipo).Codigo;
-    const int codigo = cmbCodigoFiscal->currentIndex();
-    if (codigo >= 0 && codigo < CodigosFiscaisFormaPagamento().size())
-        dados.CodigoFiscal = CodigosFiscaisFormaPagamento().at(codigo).Codigo;
+    // The codes come from the chosen items, so one outside the shared lists goes back as it was
+    // read. With nothing chosen the code is empty, a case the required selections are there to stop
+    // before saving.
+    dados.Tipo = CodigoEscolhido(cmbTipo);
+    dados.CodigoFiscal = CodigoEscolhido(cmbCodigoFiscal);
     dados.PermiteTroco = chkPermiteTroco->isChecked();
     dados.AceitaEntrada = chkAceitaEntrada->isChecked();
     dados.AceitaSaida = chkAceitaSaida->isChecked();
@@ -216,8 +258,10 @@
 {
     edtDescricao->setText(AForma.Descricao);
     // The code first: while editing it suggests a type, which the record's own type then replaces.
-    cmbCodigoFiscal->setCurrentIndex(IndiceCodigoFiscalFormaPagamento(AForma.CodigoFiscal));
-    cmbTipo->setCurrentIndex(IndiceTipoFormaPagamento(AForma.Tipo));
+    // A code missing from the shared lists gets an item of its own instead of an empty list, and the
+    // item left by the record shown before goes away.
+    EscolherCodigoFiscal(cmbCodigoFiscal, AForma.CodigoFiscal);
+    EscolherTipo(cmbTipo, AForma.Tipo);
     chkPermiteTroco->setChecked(AForma.PermiteTroco);
     chkAceitaEntrada->setChecked(AForma.AceitaEntrada);
     chkAceitaSaida->setChecked(AForma.AceitaSaida);
@@ -225,13 +269,15 @@
 }
 
 // The fiscal code is cleared before the type, as in MostrarRegistro: clearing it can trigger a
-// suggestion, and the line after it then leaves the type empty whatever was suggested. Both
-// directions start checked, so a new method already meets the entry-or-exit rule.
+// suggestion, and the line after it then leaves the type empty whatever was suggested. The empty
+// codes also remove the items made for codes outside the shared lists, which belong to the record
+// shown before and must not be offered to a new one. Both directions start checked, so a new method
+// already meets the entry-or-exit rule.
 void TFormaPagamentoForm::LimparEditores()
 {
     edtDescricao->clear();
-    cmbCodigoFiscal->setCurrentIndex(-1);
-    cmbTipo->setCurrentIndex(-1);
+    EscolherCodigoFiscal(cmbCodigoFiscal, QString());
+    EscolherTipo(cmbTipo, QString());
     chkPermiteTroco->setChecked(false);
     chkAceitaEntrada->setChecked(true);
     chkAceitaSaida->setChecked(true);
